The demo form tests repeat their groundwork. Serving a demo form or picture is spelled out in three tests. The walk through the demo scenario exists twice with slightly different parsing rules, and the lookup of a list's published ItemIndex is also written twice. A change to the scenario's line format or to the demo folder therefore has to be made in several places, and the copies can drift apart. Please give each of these jobs a single home that the tests share. The existing checks must stay as strict as they are now, including the logo test's refusal of tree lines that give no value.

These tests check what the demo forms look like once the client has built them, but a good part of their text is groundwork. The same `ServeFile` calls for forms and for the logo appear in the label test and in `EveryDemoFormBuildsAndDraws`, and the tree logo test has its own variant for one form and a folder of pictures. Each call except the one for the folder of pictures repeats the folder, the separator and the extension.

The scenario walk is the more serious duplicate. Both copies open the same `scenario.txt`, split a line into component, property path and value, and hand the parts to `client::SetPropertyByPath`. They do not split it alike, though. The logo test trims the whole line first and looks for the prefix `tvFiling.`. The other test leaves the line as it is, finds the first dot and the first `" = "`, and trims only the part before the dot.

They also disagree about a line that has no value. The logo test asserts that `" = "` is present in the trimmed line, while the other test silently skips a line without it. I cannot simply pick one rule. Failing on such a line for `nbMain` might break a test that passes today, because whether the scenario has such lines still has to be checked. Skipping it for `tvFiling` would lose an assertion.

I therefore let the shared walk report and leave the judgement to each test. `ApplyScenario` takes a map from component name to component and returns a small result with the number of assignments made and the lines that gave no value. The logo test asserts that this second list is empty. The other test looks only at the count, as it does now, and still expects more than 10.

Take the line `nbMain.SmallIcons = true` with four leading spaces. In `EveryDemoFormBuildsAndDraws` the dot is at position 10 and `" = "` begins at 21, so the target is `nbMain`, the path is `SmallIcons` and the value is `true`. The shared walk computes the same three parts from the same positions. The logo test ignores this line today because it does not begin with `tvFiling.`, and it still ignores it because its map holds only `tvFiling`.

The awkward input is `tvFiling.Hint = ` with nothing but a space after the equals sign. The logo test trims it to `tvFiling.Hint =`, finds no `" = "` and fails. The other test finds `" = "` at position 13, sets an empty text and counts the line. The shared walk does both: it looks for `" = "` in the trimmed line to decide whether to record it in `withoutValue`, and then in the raw line to decide whether to apply it. The logo test therefore still fails on this line, and the other test still applies it.

One condition of the present code seems to vanish, namely the skip when the dot comes after `" = "`. The map lookup covers it. For a line such as `x = nbMain.y`, the text before the first dot is `x = nbMain`, which is no key of the map, so the line is passed over. A line without any dot still needs its own check, because `substr(0, npos)` would return the whole line and a bare `tvFiling` would otherwise match.

There are two small differences in the logo test. A value with trailing whitespace now reaches the tree untrimmed, which is what the other test already does with the same `tvFiling` lines while it expects no client errors. Also, a line without a value no longer stops the walk on the spot: the remaining lines are applied first and the assertion fails afterwards, with all such lines in its message instead of just the first.

I considered calling a walk for one component twice, once for the bar and once for the tree. That would make the signature simpler, but it would read the file twice and apply all bar lines before all tree lines. With a map, the assignments keep the order of the scenario, so `EveryDemoFormBuildsAndDraws` replays the lines in the same sequence as now.

For serving files, two small functions in the fixture class are enough: `ServeForm` and `ServeImage`, each taking the bare name. The logo test's loop over the folder still filters on `.png` and passes the stem. Since the folder is `kDemoForms` and the extension is known to be `.png`, the path built from the stem is the path of the entry itself. I keep the loops over form names in the tests, because which forms a test needs is part of what that test says.

The `ItemIndex` check is written once for `lbCountries` and `rgKind` after the scenario is applied, and again for `lbCountries` once the form is shown. `ExpectFirstItemSelected` takes the form and the component name, finds the component and its published property, and expects 0. The second copy dereferences the component and the property without checking them. With the shared function both checks apply there too, so that place becomes slightly stricter.

I could read the index with `client::GetPropertyText`, which would be shorter, since the grid checks in the same test read `ColCount` that way. I prefer to keep the lookup through `FindProperty`, because the present code asserts that the class publishes `ItemIndex` and a text comparison would blur that into a mismatch of values. The trace with the component name replaces the name that is streamed into each message today.

There is one trap in moving assertions into a function. A failing `ASSERT_NE` returns only from the function it stands in, so the test body would carry on and later use `countries` although the list may be missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing component or property still ends the test at that point, as the assertions in the loop do now. A wrong index remains a non-fatal expectation.

This needs no new test, because the functions are exercised by the tests that use them. What has to hold is that the existing assertions survive: the logo test refuses tree lines without a value, the opening scenario makes more than 10 assignments, and the first item is selected both before and after the form is shown. The helpers belong in `DemoFormsTest` rather than in the shared client fixture, because the demo folder and its scenario are the business of these tests.

@@ -31,7 +31,63 @@
 
 const std::string kDemoForms = E3_SOURCE_DIR "/tools/sample-engine/demo/forms";
 
-class DemoFormsTest : public EventListFixture {};
+class DemoFormsTest : public EventListFixture {
+protected:
+    // What ApplyScenario did: the number of assignments made, and the lines
+    // that address a target but give no value.
+    struct ScenarioResult {
+        int applied = 0;
+        std::vector<std::string> withoutValue;
+    };
+
+    // Has the engine serve a demo form's description.
+    void ServeForm(const std::string& name)
+    {
+        engine->ServeFile("Form", name, ReadWholeFile(kDemoForms + "/" + name + ".txt"));
+    }
+
+    // Has the engine serve a demo picture, named without its extension.
+    void ServeImage(const std::string& name)
+    {
+        engine->ServeFile("Image", name, u3::FileToBase64(kDemoForms + "/" + name + ".png"));
+    }
+
+    // Applies the scenario's "target.path = value" lines to the components
+    // given by name, in the scenario's order; other lines are passed over.
+    ScenarioResult ApplyScenario(const std::map<std::string, fw::TComponent*>& targets)
+    {
+        ScenarioResult result;
+        std::istringstream scenario(ReadWholeFile(E3_SOURCE_DIR "/tools/sample-engine/demo/scenario.txt"));
+        for (std::string line; std::getline(scenario, line);) {
+            const size_t dot = line.find('.');
+            if (dot == std::string::npos)
+                continue;
+            const auto target = targets.find(u3::Trim(line.substr(0, dot)));
+            if (target == targets.end())
+                continue;
+            if (u3::Trim(line).find(" = ") == std::string::npos)
+                result.withoutValue.push_back(line);
+            const size_t eq = line.find(" = ");
+            if (eq == std::string::npos)
+                continue;
+            fw::TComponent* c = target->second;
+            client::SetPropertyByPath(c, line.substr(dot + 1, eq - dot - 1), c->ClassName(), line.substr(eq + 3));
+            ++result.applied;
+        }
+        return result;
+    }
+
+    // The form's list or radio group of that name has its first item selected.
+    void ExpectFirstItemSelected(fw::TComponent* form, const char* name)
+    {
+        SCOPED_TRACE(name);
+        fw::TComponent* c = form->FindComponent(name);
+        ASSERT_NE(c, nullptr);
+        const fw::TPropInfo* p = c->ClassType().FindProperty("ItemIndex");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::get<int64_t>(p->get(*c)), 0);
+    }
+};
 
 // Labels that the demo fills with what the user typed show it as typed: an
 // "&" in "M\u00fcller & S\u00f6hne" is no accelerator mark.
@@ -43,8 +99,8 @@
         {"FormApplication", "lblDetailsStatus"},
     };
     for (const char* name : {"FormApplicant", "FormSummary", "FormApplication"})
-        engine->ServeFile("Form", name, ReadWholeFile(kDemoForms + "/" + name + ".txt"));
-    engine->ServeFile("Image", "logo", u3::FileToBase64(kDemoForms + "/logo.png"));
+        ServeForm(name);
+    ServeImage("logo");
     std::map<std::string, client::Te3_ClientForm*> forms;
     for (const auto& [formName, labelName] : labels) {
         SCOPED_TRACE(labelName);
@@ -64,23 +120,16 @@
 // the bottom of that quarter).
 TEST_F(DemoFormsTest, TheTreeRootShowsTheWholeLogo)
 {
-    engine->ServeFile("Form", "FormApplicant", ReadWholeFile(kDemoForms + "/FormApplicant.txt"));
+    ServeForm("FormApplicant");
     for (const auto& entry : std::filesystem::directory_iterator(kDemoForms))
         if (entry.path().extension() == ".png")
-            engine->ServeFile("Image", entry.path().stem().string(), u3::FileToBase64(entry.path().string()));
+            ServeImage(entry.path().stem().string());
     client::Te3_ClientForm* form = theClient->CreateEngineForm("FormApplicant", "");
     ASSERT_NE(form, nullptr);
     auto* tree = dynamic_cast<e3::Te3_TreeView*>(form->FindComponent("tvFiling"));
     ASSERT_NE(tree, nullptr);
-    std::istringstream scenario(ReadWholeFile(E3_SOURCE_DIR "/tools/sample-engine/demo/scenario.txt"));
-    for (std::string line; std::getline(scenario, line);) {
-        line = u3::Trim(line);
-        if (line.rfind("tvFiling.", 0) != 0)
-            continue;
-        const size_t eq = line.find(" = ");
-        ASSERT_NE(eq, std::string::npos) << line;
-        client::SetPropertyByPath(tree, line.substr(9, eq - 9), tree->ClassName(), line.substr(eq + 3));
-    }
+    const ScenarioResult scenario = ApplyScenario({{"tvFiling", tree}});
+    ASSERT_TRUE(scenario.withoutValue.empty()) << ::testing::PrintToString(scenario.withoutValue);
     EXPECT_TRUE(ClientErrors().empty()) << ::testing::PrintToString(ClientErrors());
     form->Widget()->show();
     QTreeWidget* view = tree->Tree();
@@ -107,8 +156,8 @@
 TEST_F(DemoFormsTest, EveryDemoFormBuildsAndDraws)
 {
     for (const char* name : {"FormApplicant", "FormSummary", "FormApplication", "FormApplications"})
-        engine->ServeFile("Form", name, ReadWholeFile(kDemoForms + "/" + name + ".txt"));
-    engine->ServeFile("Image", "logo", u3::FileToBase64(kDemoForms + "/logo.png"));
+        ServeForm(name);
+    ServeImage("logo");
 
     for (const char* name : {"FormApplicant", "FormSummary", "FormApplication", "FormApplications"}) {
         SCOPED_TRACE(name);
@@ -124,33 +173,13 @@
             EXPECT_EQ(bar->ClassName(), "Te3_NavigationBar");
             EXPECT_EQ(tree->ClassName(), "Te3_TreeView");
             // The scenario's opening reply fills them.
-            std::istringstream scenario(ReadWholeFile(E3_SOURCE_DIR "/tools/sample-engine/demo/scenario.txt"));
-            std::string line;
-            int applied = 0;
-            while (std::getline(scenario, line)) {
-                const size_t eq = line.find(" = ");
-                const size_t dot = line.find('.');
-                if (eq == std::string::npos || dot == std::string::npos || dot > eq)
-                    continue;
-                const std::string target = u3::Trim(line.substr(0, dot));
-                fw::TComponent* c = target == "nbMain" ? bar : target == "tvFiling" ? tree : nullptr;
-                if (!c)
-                    continue;
-                client::SetPropertyByPath(c, line.substr(dot + 1, eq - dot - 1), c->ClassName(), line.substr(eq + 3));
-                ++applied;
-            }
-            EXPECT_GT(applied, 10);
+            EXPECT_GT(ApplyScenario({{"nbMain", bar}, {"tvFiling", tree}}).applied, 10);
             EXPECT_EQ(dynamic_cast<e3::Te3_NavigationBar*>(bar)->GroupCount(), 2);
             EXPECT_EQ(dynamic_cast<e3::Te3_TreeView*>(tree)->Tree()->topLevelItemCount(), 2);
             EXPECT_TRUE(ClientErrors().empty()) << ::testing::PrintToString(ClientErrors());
             // The index the description gives after the items shows selected.
-            for (const char* indexed : {"lbCountries", "rgKind"}) {
-                fw::TComponent* c = form->FindComponent(indexed);
-                ASSERT_NE(c, nullptr) << indexed;
-                const fw::TPropInfo* p = c->ClassType().FindProperty("ItemIndex");
-                ASSERT_NE(p, nullptr) << indexed;
-                EXPECT_EQ(std::get<int64_t>(p->get(*c)), 0) << indexed;
-            }
+            for (const char* indexed : {"lbCountries", "rgKind"})
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstItemSelected(form, indexed));
         }
         QWidget* window = form->Widget();
         ASSERT_NE(window, nullptr);
@@ -165,8 +194,7 @@
         if (std::string(name) == "FormApplicant") {
             // Shown, the list still has the described item selected.
             fw::TComponent* countries = form->FindComponent("lbCountries");
-            const fw::TPropInfo* p = countries->ClassType().FindProperty("ItemIndex");
-            EXPECT_EQ(std::get<int64_t>(p->get(*countries)), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstItemSelected(form, "lbCountries"));
             auto* list = dynamic_cast<fw::TControl*>(countries)->Widget()->findChild<QListWidget*>();
             if (!list)
                 list = qobject_cast<QListWidget*>(dynamic_cast<fw::TControl*>(countries)->Widget());
